The characters benchmark prints its goals next to the measurements but leaves the comparison to the reader, and it exits with 0 whatever it measured. The decode counts come from the last run alone, and a run whose page never fills in is reported as if it had succeeded. The report should say for each goal whether it is met, show the slowest run beside the two timed goals, and take the decode counts from all runs. With `--check`, a missed goal should give exit code 1. A run that gives up waiting should end the program with exit code 2, naming what it waited for.

The benchmark exists because the page has three goals: the first card painted in under 300 ms, no UI-loop stall of 50 ms or more while the cards fill in, and no portrait files decoded during a resize. At present the first two goals are only text inside the `printf` formats, and the third stands in the comment at the top. Nothing compares a measured value with its goal, and `main` ends in a plain `return 0`. A script that runs the program therefore learns nothing from it, and a person has to do the comparison by eye.

The decode counts have a separate problem. The times go into vectors with one value per run, but `reflow_decodes`, `settle_decodes` and `fill_decodes` are plain integers that each pass of the loop overwrites. The report's heading says that it covers several runs with medians, yet these three figures describe the last run only. Suppose the resize decodes 12, 0 and 0 files in the three runs. The present report prints 0 files decoded during the resize, which looks like a goal met, although the first run broke it.

The third problem is the most misleading one. I know that `run_until` stops after a timeout and returns the longest gap between ticks either way, so its result does not tell whether the condition was reached. If no card is ever painted, `watch.first_paint_ms` keeps its initial value of -1, and that value goes straight into `first_paint`. With three such runs the report prints -1 ms beside a goal of under 300 ms. The stall figure can look excellent as well, because an idle loop has short gaps.

These three problems have to be solved together. A verdict computed from -1 ms would be "met", so judging the goals without detecting an unfinished wait would make the report worse than it is now. A verdict on decodes taken from the last run would be just as unreliable. I therefore treat trustworthy inputs as part of the same work as the verdict itself.

For the verdict I add a small class, `GoalReport`, which prints a measurement that has a goal, judges it, and counts how many goals were judged and how many were missed. The goals become named constants, so the number printed and the number compared are the same one. The alternative is to compare in `main` next to each `printf`, but then the goal would stand twice, once in the format string and once in the condition, and the two could drift apart.

The two timed goals are judged by the median, because that is the figure the report prints for them today and a single disturbed run should not decide the outcome. The median alone hides spread, though, so the slowest run is printed beside it. With first paints of 280, 350 and 290 ms, the present line shows 290 ms and the goal, and says nothing about the 350. The new line shows 290 ms, "met", and a slowest run of 350 ms.

The decode goal is different in kind. It is a count that should be exactly zero, and a single run that decodes a file during the resize shows that the goal does not hold. So I judge it by the run with the most decodes, using `worst_of`, which sits next to `median` in the shared statistics header. In the example of 12, 0 and 0 decodes, the new report prints 12 and "MISSED". The count moves to a row of its own, because the resize row already carries two times and would be hard to read with a verdict at its end.

The other two counts, the portraits decoded while filling in and those decoded after the resize settles, have no goal. They become vectors too and are reported by their median, which agrees with the heading. When the runs agree with each other, these figures are the same as before.

To detect an unfinished wait, I evaluate the same condition once more after `run_until` returns. For the filling phase I give the condition a name, `filled`, so that the wait and the check cannot differ. No events are processed between the two evaluations apart from what `run_until` itself has already done, so a condition that ended the wait should still hold. The same check follows the wait for three columns and the wait for the portraits at their new size.

When a wait runs out, I stop the whole program through `give_up`, which names the run and what it waited for on stderr. Leaving the run out and continuing would be possible, but the remaining runs would probably hit the same timeout, and a median over fewer runs would need its own explanation in the report. Returning from inside the loop is safe for the objects there: `root` is a `unique_ptr`, and in the filling phase the event filter is already removed before the check.

The exit codes need some care, because today the program returns 0 however slow the machine is. Timing goals depend on the hardware, and someone who runs the benchmark on a slow laptop to compare two builds should not see a failure. So a missed goal changes the exit code only when `--check` is given, and then the code is 1. An unfinished run returns 2 with or without the option, since it has no valid report to offer. The distinct code lets a script tell a slow page from a broken one.

I read the option from `QApplication::arguments()`, which leaves out the arguments that Qt consumes itself, such as a platform choice. Other arguments are still ignored, as they are now. A real parser would be more than one switch deserves. The comment at the top of the program gains the rule by which each goal is judged and the three exit codes, because that comment is where a reader already finds the goals.

The boundaries follow the wording of the goals. "Under 50 ms" is a strict comparison, so a median stall of exactly 50 ms is missed and 49 ms is met. The times are whole milliseconds stored as doubles and `median` returns one of the stored values, so rounding in the output cannot contradict the verdict. For the decodes the comparison is "at most the goal", which with a goal of 0 means that one decoded file in any run is a miss.

There is no obvious unit test for a program like this, but a few checks are worth making by hand. Lowering a goal constant to 0 should print "MISSED", leave the exit code at 0 without the option, and turn it into 1 with `--check`. Making `filled` return false should end the first run with the message on stderr and exit code 2, with no report on stdout. An ordinary run should still print the heading and the familiar rows, followed by a closing line that sums up the goals.

@@ -8,6 +8,11 @@
 //   portrait files decoded during it                                       goal: 0 decodes
 // The window is 1600 x 1000 (4 columns), then 1200 x 1000 (3 columns). Each run starts on a
 // fresh picture cache; the characters are written once before the first run.
+// The report says of each goal whether it is met: the two times by their median, the decodes by
+// the run with the most of them. Exit codes:
+//   0  every run finished (without --check, missed goals are only reported)
+//   1  a goal was missed and --check was given
+//   2  a run gave up waiting for the page, so there is no report
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,17 @@
 
 using quellor::bench::median;
 using quellor::bench::run_until;
+using quellor::bench::worst_of;
 
 constexpr int kCharacters = 500;
 constexpr int kRuns = 3;
+
+constexpr double kFirstPaintGoalMs = 300;
+constexpr double kFillStallGoalMs = 50;
+constexpr double kReflowDecodesGoal = 0;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUnfinished = 2;
 
 // A portrait with some detail, so the decoder has real work.
 QImage make_portrait() {
@@ -73,6 +86,43 @@
         }
     }
     return true;
+}
+
+// Prints the measurements that have a goal, each with its verdict, and counts the missed ones.
+class GoalReport {
+  public:
+    // A time: met when the median stays below the goal. The slowest run is shown beside it.
+    void print_time(const char* label, const std::vector<double>& runs, double goal_ms) {
+        const double middle = median(runs);
+        std::printf("%-48s %6.0f ms  goal < %.0f ms: %s (slowest run %.0f ms)\n", label, middle,
+                    goal_ms, judge(middle < goal_ms), worst_of(runs));
+    }
+    // A count: met when no run goes above the goal.
+    void print_count(const char* label, const std::vector<double>& runs, double goal) {
+        const double most = worst_of(runs);
+        std::printf("%-48s %6.0f     goal %.0f: %s\n", label, most, goal, judge(most <= goal));
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+  private:
+    const char* judge(bool met) {
+        ++judged_;
+        if (!met) {
+            ++missed_;
+        }
+        return met ? "met" : "MISSED";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Says which wait ran out and returns the exit code: the times of such a run mean nothing.
+int give_up(int run, const char* waited_for) {
+    std::fprintf(stderr, "characters benchmark: run %d of %d gave up waiting for %s\n", run + 1,
+                 kRuns, waited_for);
+    return kExitUnfinished;
 }
 
 }  // namespace
@@ -101,9 +151,7 @@
     }
 
     std::vector<double> first_paint, fill_stall, fill_total, reflow_ms, reflow_stall;
-    int reflow_decodes = 0;
-    int settle_decodes = 0;
-    int fill_decodes = 0;
+    std::vector<double> fill_decodes, reflow_decodes, settle_decodes;
     for (int run = 0; run < kRuns; ++run) {
         auto root = std::make_unique<QWidget>();
         root->resize(1600, 1000);
@@ -122,14 +170,18 @@
         clock.start();
         app->show_characters_page();
         const qint64 call_ms = clock.elapsed();
-        const qint64 stall = run_until([&] {
+        const auto filled = [&] {
             return watch.first_paint_ms >= 0 && !page.loading() && visible_portraits_ready(page);
-        });
+        };
+        const qint64 stall = run_until(filled);
         fill_total.push_back(static_cast<double>(clock.elapsed()));
         application.removeEventFilter(&watch);
+        if (!filled()) {
+            return give_up(run, "the cards and their visible portraits");
+        }
         first_paint.push_back(static_cast<double>(watch.first_paint_ms));
         fill_stall.push_back(static_cast<double>(std::max(call_ms, stall)));
-        fill_decodes = cache.decode_count() - decodes_before;
+        fill_decodes.push_back(cache.decode_count() - decodes_before);
 
         const int before_reflow = cache.decode_count();
         QElapsedTimer reflow_clock;
@@ -137,14 +189,21 @@
         root->resize(1200, 1000);
         const qint64 resize_call = reflow_clock.elapsed();
         const qint64 worst = run_until([&] { return page.column_count() == 3; });
+        if (page.column_count() != 3) {
+            return give_up(run, "the re-flow to 3 columns");
+        }
         run_until(
             [&] { return reflow_clock.elapsed() > 100; });  // layout settles, no new sizes yet
         reflow_ms.push_back(static_cast<double>(resize_call));
         reflow_stall.push_back(static_cast<double>(std::max(resize_call, worst)));
-        reflow_decodes = cache.decode_count() - before_reflow;
+        const int after_reflow = cache.decode_count();
+        reflow_decodes.push_back(after_reflow - before_reflow);
         run_until([&] { return visible_portraits_ready(page); });
+        if (!visible_portraits_ready(page)) {
+            return give_up(run, "the visible portraits in their new size");
+        }
         cache.wait_for_idle();
-        settle_decodes = cache.decode_count() - before_reflow - reflow_decodes;
+        settle_decodes.push_back(cache.decode_count() - after_reflow);
 
         root.reset();
         QApplication::processEvents();
@@ -154,15 +213,19 @@
         "characters benchmark, offscreen, %d characters with 1024 x 1536 portraits, "
         "%d runs (median)\n",
         kCharacters, kRuns);
-    std::printf("%-48s %6.0f ms  goal < 300 ms\n", "first card painted", median(first_paint));
-    std::printf("%-48s %6.0f ms  goal < 50 ms\n", "longest UI-loop stall while filling in",
-                median(fill_stall));
-    std::printf("%-48s %6.0f ms  (%d portrait files decoded: the visible ones)\n",
-                "all cards in, visible portraits shown", median(fill_total), fill_decodes);
-    std::printf("%-48s %6.0f ms, longest stall %.0f ms, %d files decoded during it\n",
-                "resize 1600 -> 1200 px (4 -> 3 columns)", median(reflow_ms), median(reflow_stall),
-                reflow_decodes);
-    std::printf("%-48s %d files decoded for the new size of the visible cards\n",
-                "after the resize settles", settle_decodes);
-    return 0;
-}
+    GoalReport report;
+    report.print_time("first card painted", first_paint, kFirstPaintGoalMs);
+    report.print_time("longest UI-loop stall while filling in", fill_stall, kFillStallGoalMs);
+    std::printf("%-48s %6.0f ms  (%.0f portrait files decoded: the visible ones)\n",
+                "all cards in, visible portraits shown", median(fill_total), median(fill_decodes));
+    std::printf("%-48s %6.0f ms, longest stall %.0f ms\n",
+                "resize 1600 -> 1200 px (4 -> 3 columns)", median(reflow_ms), median(reflow_stall));
+    report.print_count("files decoded during the resize, most in a run", reflow_decodes,
+                       kReflowDecodesGoal);
+    std::printf("%-48s %.0f files decoded for the new size of the visible cards\n",
+                "after the resize settles", median(settle_decodes));
+    std::printf("%d of %d goals met\n", report.judged() - report.missed(), report.judged());
+
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && report.missed() > 0 ? kExitGoalMissed : 0;
+}
